The live history list tests cover a new receipt from another desk, a void, a single delete and a delete of everything. They do not cover an edited amount, a restored receipt, several changes in one announcement, a burst of announcements, a rolled-back save, news carrying this desk's own token, or news missed while the listening connection was down. Please cover these cases against the real server. The list should end up the same as one read afresh, and the current receipt should stay current after an edit and after an outage. The existing checks must all remain.

The helper that plays another desk can insert a row, announce numbers, save, void and delete. The test of other desks' changes uses these for one new receipt, R900, then voids it, deletes R020 and finally empties the table. Each step changes one receipt or all of them, and the listening connection is up the whole time. The list's other ways of going wrong are therefore untested.

The first gap is an edit. When another desk changes an amount, the row must keep its place, show the new figure, move the footer by the difference and stay current if it was current. An insert goes to the top of the list, so it says nothing about keeping a place in the middle. I use R010 because that test has already clicked it. Its total goes from 100 to 1100, so the footer must rise by exactly 1000 while the order of numbers stays identical.

The second gap is a restore. With the valid-only filter, the seeded rows R007, R014, R021 and R028 are not listed. Restoring R014 must bring it in between R015 and R013, not at the top where R900 went. With all states shown it is already there and only its status changes. One check on the three neighbouring numbers serves both data rows, and the expected size grows by one only when void receipts are filtered out.

I put these two steps into the existing data-driven test, ahead of the checks that nothing was read again as a whole and that the bound rows are still the same object. Those checks then cover the edit and the restore too, and so does the comparison with a fresh read. A separate test would have to repeat both checks and the two filter settings.

The third gap is quantity. The helper's save puts one insert and one announcement into a transaction, but the program's payload carries a list of numbers. I generalise that transaction so it takes any changes and the numbers to announce, and save becomes its simplest use. A template parameter for the changes is enough, and the comment on why the commit matters moves with the code it explains.

With twelve seeded receipts the footer starts at 780. One transaction adds R901 and R902, raises R003 from 30 to 330 and deletes R004, whose total is 40. The footer must end at 780 + 901 + 902 + 300 - 40 = 2843, with R902 first, R901 second and R004 absent. I do not assert that this happens without a complete read, because the program may reasonably choose to read everything for a batch. The result is what matters here.

The same test then saves twenty receipts one after another without running the event loop in between. This desk cannot handle any of the news until the following wait, so the announcements pile up. All twenty must then appear in the right order within the usual two seconds.

The fourth gap is news that must change nothing. A save that is rolled back after its announcement must leave no trace, since PostgreSQL delivers a notification only on commit. News under this desk's own token must be passed over, as the listener's contract says. For that I need the announcement to go out under a chosen token, so the loop that sends payloads takes the token as an argument and the ordinary announcement passes the helper's own. The comment on the token has to say which call uses it.

Proving an absence by sleeping is weak and slow. Instead, I send a later save, R903, and wait for that. Notifications from one connection arrive in commit order, so once R903 is shown, the earlier ones have been handled or were never sent. The list must then be R903 followed by exactly what was there before. R902 exists in the database but was announced only under this desk's token, so it is still missing. Announcing R902 properly must place it directly below R903, which also rules out the possibility that it was absent for some other reason.

The fifth gap is an outage. The listener promises to connect again after its retry interval and then to say that every receipt may have changed. I end its server session with pg_terminate_backend, run by the other desk. Both log in as the same role, so no extra privilege is needed. The session is found in pg_stat_activity by its last statement, which is probably the LISTEN itself, and the test requires exactly one match so that a wrong guess fails at once. Terminating every other session would be cruder, since it would also cut the connection the window reads through.

The order of steps matters here. I set the retry interval to one second, wait until the listener reports that it no longer listens, and then make the changes without giving the event loop a turn. The desk cannot reconnect during those calls, so their announcements really are missed. After that the listener must be listening again, R901 must be on top, R004 must be gone and R003 must show 330. R010, clicked beforehand, must still be current. One more save, R902, shows that news flows again, and the error count must be zero because the loss is meant to be quiet.

The new tests need the same beginning as the old ones: numbered rows, then a desk that listens and has finished loading. Repeating the loop and the two waits would be noise, so I move them into one helper on each side. The seeding helper keeps the same numbers and amounts, and its second argument marks every seventh row void as before. The readiness helper checks for a null listener and then waits up to ten seconds for each condition, the same limits as today, so nothing becomes more lenient.

The helpers that change a row need some care. The one that only writes the new amounts announces nothing, so it can be used inside a larger transaction, and the announced edit builds on it. It sets the total, the real total and the adult price together, so that one adult at that price still matches. The restoring helper leaves VoidDate alone, since the seeded void rows were inserted without one, and a comment says so.

Each new test ends with the comparison against a complete read, which covers cells, order and footer together, so a wrongly patched row cannot slip past the specific checks. Like the existing tests, they skip when no server is configured, and the comment about the skip reason should no longer speak of both tests. The opening description also gains the edit, the restore and the missed news. What I would still confirm on a real cluster is that the session lookup finds exactly the one listener.

@@ -1,6 +1,7 @@
 // The network edition's history list follows the other desks: a receipt another
-// desk saves, voids or deletes shows here within two seconds, in place, with
-// nothing clicked; and what this desk changes is announced to the others.
+// desk saves, edits, voids, restores or deletes shows here within two seconds, in
+// place, with nothing clicked; news missed while the connection was down is made
+// up for once it is back; and what this desk changes is announced to the others.
 // Skips without a cluster named by TABIRO_PG_* (scripts/pg-cluster).
 
 #include "support/TestSupport.h"
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Both tests hand this to QSKIP, so a machine without a cluster reports them as skipped and not as
+// The tests hand this to QSKIP, so a machine without a cluster reports them as skipped and not as
 // failed.
 const char* const kNoServer =
     "no PostgreSQL server: TABIRO_PG_HOST etc. are not set (scripts/pg-cluster run -- ctest ...)";
@@ -82,8 +83,8 @@
 struct OtherDesk
 {
     std::unique_ptr<PgConnection> db;
-    // Sent in each payload. It must differ from DeskToken(), because a desk passes over news that
-    // carries its own token.
+    // Sent in each payload of notify(). It must differ from DeskToken(), because a desk passes
+    // over news that carries its own token; notifyAs() sends under another one.
     QString token = QStringLiteral("other-") + RandomWord(8);
 
     // Writes the row without announcing it; the callers decide when others hear of it. One adult
@@ -102,13 +103,30 @@
                         {status, number, DateTimeToText(when), total, total,
                          QStringLiteral("客") + number, total}) == 1;
     }
+    // R001, R002 and so on, `count` of them, with totals 10, 20 and so on. Numbers divisible by
+    // `voidEvery` are void; with 0 all are valid. Nothing is announced: the desk under test starts
+    // afterwards and reads the rows itself.
+    bool fill(int count, int voidEvery = 0)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const bool isVoid = voidEvery > 0 && i % voidEvery == 0;
+            if (!insert(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), i * 10,
+                        isVoid ? "作废" : "有效"))
+                return false;
+        }
+        return true;
+    }
     bool notify(const QStringList& numbers, bool all = false)
+    {
+        return notifyAs(token, numbers, all);
+    }
+    bool notifyAs(const QString& sender, const QStringList& numbers, bool all = false)
     {
         // ReceiptPayloads turns the numbers into one or more payloads, and each goes out by its
         // own pg_notify, stopping at the first that fails. The function is used because the NOTIFY
         // statement takes no bound values. Empty numbers with `all` set announce that everything
         // was deleted.
-        for (const QString& payload : ReceiptPayloads(token, numbers, all)) {
+        for (const QString& payload : ReceiptPayloads(sender, numbers, all)) {
             DbRowsPtr rows;
             if (!db->query(&rows, QStringLiteral("select pg_notify(?, ?)"),
                            {ReceiptsChannel(), payload}))
@@ -116,13 +134,17 @@
         }
         return true;
     }
-    // Saved with its announcement in one transaction, as the program saves.
+    // Runs `changes` and announces `numbers` in one transaction, as the program saves.
+    template <class Changes> bool together(const QStringList& numbers, Changes changes)
+    {
+        // PostgreSQL delivers a notification only when its transaction commits, so a listener that
+        // hears the numbers can already read the rows. The && chain stops at the first failing
+        // step, before the commit.
+        return db->begin() && changes() && notify(numbers) && db->commit();
+    }
     bool save(const QString& number, int total)
     {
-        // PostgreSQL delivers a notification only when its transaction commits, so a listener that
-        // hears the number can already read the row. The && chain stops at the first failing step,
-        // before the commit.
-        return db->begin() && insert(number, total) && notify({number}) && db->commit();
+        return together({number}, [&] { return insert(number, total); });
     }
     bool setVoid(const QString& number)
     {
@@ -133,6 +155,37 @@
                         "where ReceiptNO = ?",
                         {DateTimeToText(QDateTime::currentDateTime()), number}) == 1 &&
                notify({number});
+    }
+    // Writes the same amounts as insert() does for `total`, without announcing the change.
+    bool setTotal(const QString& number, int total)
+    {
+        return db->exec("update tb_ReceiptMain set Total = ?, RealTotal = ?, AdultPrice = ? "
+                        "where ReceiptNO = ?",
+                        {total, total, total, number}) == 1;
+    }
+    bool edit(const QString& number, int total)
+    {
+        return setTotal(number, total) && notify({number});
+    }
+    // VoidDate is left alone: insert() writes none, so a row inserted void has nothing to clear.
+    bool setValid(const QString& number)
+    {
+        return db->exec("update tb_ReceiptMain set Status = '有效' where ReceiptNO = ?",
+                        {number}) == 1 &&
+               notify({number});
+    }
+    // Ends the server sessions of this database that listen, as a broken network would, and gives
+    // their number, or -1 on a failure. A listening session is idle after its LISTEN, which
+    // pg_stat_activity then shows as its last statement. This session is left out, since its own
+    // statement holds the word too.
+    int cutOffListeners()
+    {
+        DbRowsPtr rows;
+        if (!db->query(&rows, "select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                              "where datname = current_database() and pid <> pg_backend_pid() "
+                              "and strpos(lower(query), 'listen') > 0"))
+            return -1;
+        return rows->value(0, 0).toInt();
     }
     bool remove(const QString& number)
     {
@@ -322,6 +375,20 @@
             const int record = tv->recordByKey(number);
             return record < 0 ? QString() : tv->recordText(record, "Status");
         }
+        // 0 for a receipt that is not listed; no receipt of these tests has that total.
+        double totalOf(const QString& number) const
+        {
+            const int record = tv->recordByKey(number);
+            return record < 0 ? 0.0 : tv->recordValue(record, "Total").toDouble();
+        }
+        // Waits until the desk listens and its list is read. News sent before it listens would be
+        // lost, so the tests change nothing elsewhere until this has given true.
+        bool ready() const
+        {
+            return listener &&
+                   QTest::qWaitFor([this] { return listener->isListening(); }, 10000) &&
+                   QTest::qWaitFor([this] { return !list->loader()->isLoading(); }, 10000);
+        }
         // The list as patched in place must equal one read afresh. The snapshot is taken first,
         // since BindReceiptMain() replaces what is shown and may return before the rows are there;
         // cells, order and footer are then compared.
@@ -389,18 +456,12 @@
         QVERIFY(other.db);
         // R001 to R030 with totals 10 to 300. Numbers divisible by 7 are void (R007, R014, R021,
         // R028), which leaves 26 of 30 for the list of valid ones. R010 and R020, used below, are
-        // valid and so appear in both lists.
-        for (int i = 1; i <= 30; ++i)
-            QVERIFY(other.insert(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), i * 10,
-                                 i % 7 ? "有效" : "作废"));
+        // valid and so appear in both lists; R014 is void at first and is restored below.
+        QVERIFY(other.fill(30, 7));
 
         Desk here(ConnectTo(desk(database)), status);
         DialogRecorder dialogs;
-        QVERIFY(here.listener);
-        // News sent before the desk listens would be lost, so nothing is changed elsewhere until
-        // it does.
-        QTRY_VERIFY_WITH_TIMEOUT(here.listener->isListening(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!here.list->loader()->isLoading(), 10000);
+        QVERIFY(here.ready());
         QCOMPARE(here.tv->visibleRecordCount(), status == 0 ? 30 : 26);
         QTest::mouseClick(here.viewport(), Qt::LeftButton, {}, here.rowAt("R010"));
         QCOMPARE(here.tv->focusedKey(), QStringLiteral("R010"));
@@ -443,6 +504,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listed(here.tv).contains("R020"), 2000);
         QCOMPARE(here.tv->focusedKey(), QStringLiteral("R010"));
 
+        // Edited there: the new amount and sum here, the row in its place and still current.
+        const QStringList order = listed(here.tv);
+        const int total = here.tv->columnIndex("Total");
+        const double sum = here.tv->summaryValue(total).toDouble();
+        QVERIFY(other.edit("R010", 1100));
+        QTRY_COMPARE_WITH_TIMEOUT(here.totalOf("R010"), 1100.0, 2000);
+        QCOMPARE(here.tv->summaryValue(total).toDouble(), sum + 1000);
+        QCOMPARE(listed(here.tv), order);
+        QCOMPARE(here.tv->focusedKey(), QStringLiteral("R010"));
+
+        // Restored there: valid here, and in a list of valid ones back between its neighbours, not
+        // on top like a new receipt.
+        QVERIFY(other.setValid("R014"));
+        QTRY_COMPARE_WITH_TIMEOUT(here.statusOf("R014"), QStringLiteral("有效"), 2000);
+        const QStringList restored = listed(here.tv);
+        const QStringList around = restored.mid(restored.indexOf(QStringLiteral("R015")), 3);
+        QCOMPARE(around, (QStringList{"R015", "R014", "R013"}));
+        QCOMPARE(restored.size(), order.size() + (voidStays ? 0 : 1));
+
         // Nothing was read again as a whole.
         QVERIFY(reads.isEmpty());
         QVERIFY(bound.lock() == here.tv->rows());
@@ -455,9 +535,10 @@
         QCOMPARE(dialogs.errors(), 0);
     }
 
-    // What the user does at this desk reaches the others, once committed, under
-    // this desk's token, and this desk does not read its own news again.
-    void thisDesksChangesAreAnnounced()
+    // One transaction elsewhere that adds, edits and deletes, told in one
+    // announcement; then single announcements that pile up before this desk
+    // handles any of them.
+    void severalChangesArriveTogether()
     {
         if (!haveServer())
             QSKIP(kNoServer);
@@ -465,15 +546,137 @@
         QVERIFY(!database.isEmpty());
         OtherDesk other{ConnectTo(desk(database))};
         QVERIFY(other.db);
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY(other.insert(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), i * 10));
+        QVERIFY(other.fill(12));
+
+        Desk here(ConnectTo(desk(database)), 0);
+        DialogRecorder dialogs;
+        QVERIFY(here.ready());
+        const int total = here.tv->columnIndex("Total");
+        // 10 + 20 + ... + 120.
+        QCOMPARE(here.tv->summaryValue(total).toDouble(), 780.0);
+        QStringList expected{"R902", "R901"};
+        expected += listed(here.tv);
+        expected.removeOne(QStringLiteral("R004"));
+
+        const bool committed = other.together({"R901", "R902", "R003", "R004"}, [&] {
+            return other.insert("R901", 901) && other.insert("R902", 902) &&
+                   other.setTotal("R003", 330) &&
+                   other.db->exec("delete from tb_ReceiptMain where ReceiptNO = ?",
+                                  {QStringLiteral("R004")}) == 1;
+        });
+        QVERIFY(committed);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(here.tv), expected, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(here.totalOf("R003"), 330.0, 2000);
+        // R003 rose by 300, and R004 took its 40 along.
+        QCOMPARE(here.tv->summaryValue(total).toDouble(), 780.0 + 901 + 902 + 300 - 40);
+
+        // The event loop does not run during these saves, so all the news is waiting when it does.
+        for (int i = 0; i < 20; ++i) {
+            const QString number = QStringLiteral("R%1").arg(910 + i);
+            QVERIFY(other.save(number, 10));
+            expected.prepend(number);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listed(here.tv), expected, 2000);
+        here.compareWithReread();
+        QCOMPARE(dialogs.errors(), 0);
+    }
+
+    // A save that was rolled back is never heard of, and news under this desk's
+    // own token is passed over.
+    void undoneAndOwnNewsChangeNothing()
+    {
+        if (!haveServer())
+            QSKIP(kNoServer);
+        const QString database = serverDatabase();
+        QVERIFY(!database.isEmpty());
+        OtherDesk other{ConnectTo(desk(database))};
+        QVERIFY(other.db);
+        QVERIFY(other.fill(12));
+
+        Desk here(ConnectTo(desk(database)), 0);
+        DialogRecorder dialogs;
+        QVERIFY(here.ready());
+        const QStringList before = listed(here.tv);
+
+        QVERIFY(other.db->begin() && other.insert("R901", 901) && other.notify({"R901"}));
+        other.db->rollback();
+        // This row is stored, but the only news of it seems to come from this desk.
+        QVERIFY(other.insert("R902", 902));
+        QVERIFY(other.notifyAs(DeskToken(), {"R902"}));
+        // Notifications arrive in the order of their commits: once R903 shows, whatever was sent
+        // before it has been handled, and no time has to be waited out.
+        QVERIFY(other.save("R903", 903));
+        QTRY_VERIFY_WITH_TIMEOUT(here.tv->recordByKey("R903") >= 0, 2000);
+        QCOMPARE(listed(here.tv), QStringList{"R903"} + before);
+
+        // Announced by the other desk, R902 does show, below the newer R903.
+        QVERIFY(other.notify({"R902"}));
+        QTRY_VERIFY_WITH_TIMEOUT(here.tv->recordByKey("R902") >= 0, 2000);
+        QCOMPARE(listed(here.tv), (QStringList{"R903", "R902"} + before));
+        here.compareWithReread();
+        QCOMPARE(dialogs.errors(), 0);
+    }
+
+    // The listening connection breaks and changes are made meanwhile: the desk
+    // connects again by itself, shows them, and hears later news as before.
+    void missedNewsIsMadeUpFor()
+    {
+        if (!haveServer())
+            QSKIP(kNoServer);
+        const QString database = serverDatabase();
+        QVERIFY(!database.isEmpty());
+        OtherDesk other{ConnectTo(desk(database))};
+        QVERIFY(other.db);
+        QVERIFY(other.fill(12));
+
+        Desk here(ConnectTo(desk(database)), 0);
+        DialogRecorder dialogs;
+        QVERIFY(here.ready());
+        QTest::mouseClick(here.viewport(), Qt::LeftButton, {}, here.rowAt("R010"));
+        QCOMPARE(here.tv->focusedKey(), QStringLiteral("R010"));
+        QStringList expected = QStringList{"R901"} + listed(here.tv);
+        expected.removeOne(QStringLiteral("R004"));
+
+        // Long enough for the wait below to see the listener cut off.
+        here.listener->setRetryInterval(1000);
+        QCOMPARE(other.cutOffListeners(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!here.listener->isListening(), 5000);
+        // The event loop does not run during these calls, so the desk cannot connect again before
+        // they are done, and their announcements are lost to it.
+        QVERIFY(other.save("R901", 901));
+        QVERIFY(other.edit("R003", 330));
+        QVERIFY(other.remove("R004"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(here.listener->isListening(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(here.tv), expected, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(here.totalOf("R003"), 330.0, 2000);
+        QCOMPARE(here.tv->focusedKey(), QStringLiteral("R010"));
+
+        QVERIFY(other.save("R902", 902));
+        QTRY_VERIFY_WITH_TIMEOUT(here.tv->recordByKey("R902") >= 0, 2000);
+        QCOMPARE(listed(here.tv).first(), QStringLiteral("R902"));
+        here.compareWithReread();
+        // The break was not reported to the user.
+        QCOMPARE(dialogs.errors(), 0);
+    }
+
+    // What the user does at this desk reaches the others, once committed, under
+    // this desk's token, and this desk does not read its own news again.
+    void thisDesksChangesAreAnnounced()
+    {
+        if (!haveServer())
+            QSKIP(kNoServer);
+        const QString database = serverDatabase();
+        QVERIFY(!database.isEmpty());
+        OtherDesk other{ConnectTo(desk(database))};
+        QVERIFY(other.db);
+        QVERIFY(other.fill(12));
         // Made before the desk does anything, so no announcement is missed.
         Ear ear(desk(database));
 
         Desk here(ConnectTo(desk(database)), 0);
         DialogRecorder dialogs;
-        QTRY_VERIFY_WITH_TIMEOUT(here.listener && here.listener->isListening(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!here.list->loader()->isLoading(), 10000);
+        QVERIFY(here.ready());
         QSignalSpy reads(here.list->loader(), &GridLoader::loadingChanged);
 
         // The answer is queued before the click, because the question comes up while the menu item
